When an upload, a test or the check after an upload fails, some of the advice still tells the user to press Connect again. The screen they are on has other buttons, so the advice names a step they cannot take there. This happens when the library is missing, the altimeter's answer fails the authenticity check, is cut short or never comes, or the serial ports cannot be listed. In these cases the advice should name the step that fits what the user was doing, as it already does for a busy port. What a failed Connect tells the user must stay word for word the same.

The `explain` function receives a `Cause` and the `Exchange` the user was in, and returns a summary and a piece of advice. Its own comment admits that it uses the exchange for some causes only: the unplugged, busy and failed-port causes are worded by it, `NoAccess` passes it on to `accessAdvice`, and the others "send the user to Connect whatever the exchange was". That last part is the problem.

`LibraryMissing`, `WrongKey`, `NoAnswer`, `ShortAnswer` and `ListingFailed` each return a fixed string containing "press Connect again" or "Press Connect again". The string suits a failed Connect. The declaration of `Exchange` says that the advice names the button of what the user was doing, and for these five causes that does not hold for `Upload`, `Test` or `UploadCheck`.

These exchanges do reach this function from outside. The upload status page calls `LinkTrouble::ofFailedCall` with a failure and the exchange it belongs to, so what `explain` returns for `Upload` or `Test` is meant for a user on the alarm page. I have not established how often each of the five causes arises there. A listing that fails while the program looks for the port again is probably the most natural one, and a missing library is probably the rarest. The function accepts every combination, though, so its wording should be right for every combination.

Take `Cause::NoAnswer` with `Exchange::Upload`. At present the advice is "Check that it is switched on and plugged in, then press Connect again." The user has just pressed Upload and has settings on screen, and the text points to a button that belongs to another page. With the new lines the advice is "Check that it is switched on and plugged in, then press Upload again." With `Exchange::Test` it ends in "press Test again" instead.

The right wording already exists, inside the `PortBusy` case. A local `retry` string is filled by a switch over the four exchanges: "press Connect again", "press Upload again", "press Test again", and "go back and press Connect to see what the altimeter holds" for the check. Nothing in that switch is particular to a busy port. It answers the question of how to repeat what the user was doing, and that is the question the other five causes answer wrongly.

So I move that switch into a function of its own, `tryAgain`, and have `PortBusy`, `LibraryMissing`, `NoAnswer` and `ShortAnswer` put its result into their advice through `%1`. For `PortBusy` the result is the same as today for each of the four exchanges, because both the surrounding sentence and the four phrases are unchanged. The block braces and the local variable in that case are no longer needed.

Writing a nested switch in each of the five cases would also work, and it is how the unplugged cause is built. There it makes sense, because the summary changes with the exchange too. Here the summaries, such as "The altimeter did not answer.", are true whatever the user was doing, and only the final step differs. Five more switches would repeat the same four phrases and invite them to drift apart.

I also considered the existing wording "go back and press Connect", which `accessAdvice` uses through a helper. It would at least be possible to follow from the alarm page, but it sends an uploading user further away than necessary. The provider looks for the same altimeter again by itself after its port was closed, so pressing Upload or Test again is a sensible first step. That helper stays as it is, since regaining access to the port is a different situation.

Two of the texts begin with the step instead of ending with it: `WrongKey` starts with "Press Connect again." and `ListingFailed` consists of nothing else. Capitalising the first letter of the phrase in code would be fragile in a translated interface, where the phrase in mid-sentence and the one that opens a sentence may differ in more than that letter. I therefore add a second function, `tryAgainSentence`, which returns the step as a full translatable sentence with its own capital and full stop.

`UploadCheck` needs the most care. Once the settings have gone out, what matters is what the altimeter now holds, and a new Connect answers that. Take `Cause::ListingFailed` with `Exchange::UploadCheck`: today the advice is "Press Connect again.", which leaves out that the user has to leave the page first. The new text is "Go back and press Connect to see what the altimeter holds." The reason for this choice is now a comment in the `PortBusy` case, and it moves with the switch into `tryAgain`.

For `Exchange::Connect` the assembled strings must equal the present ones exactly, since a failed Connect is the case these texts were written for. "Install it, then %1:" filled with "press Connect again" gives the present first line of the library advice, and the command below it stays. "%1 If it fails again, ..." filled with "Press Connect again." gives the present `WrongKey` text, including the single space between the sentences. The inserted phrases contain no percent sign, and each format has one placeholder, so `arg` has no room for a mix-up.

Both helpers let `Connect` break out of the switch and return its wording after it. That keeps the switch free of a `default`, so a compiler that warns about unhandled enumerators can point to a new exchange. It also gives a usable phrase for a value outside the four, where `PortBusy` today leaves `retry` empty and would end its advice in "then ." I leave the closing text of `explain` alone, because `NoAltimeter` means that a Connect found nothing, and a single failed call should never lead to it.

The comment above `explain` becomes false with this, so I rewrite it to say which causes change both texts with the exchange, which change only the advice, and that the closing text alone still sends everyone to Connect. The source strings passed to `tr` change for `LibraryMissing`, `WrongKey`, `NoAnswer` and `ShortAnswer`. If translation files exist, those entries have to be brought up to date, and the phrases that open a sentence have to be added.

A test should go through `ofFailedCall` with `Upload`, `Test` and `UploadCheck` for a failure of each of the five causes and compare `toDo` in full. For `Upload` and `Test` it should also check that the word Connect does not occur in these five pieces of advice. A second group should pin the Connect wording through `ofConnect` letter by letter. A third should pin the four busy-port texts, because their switch moves while their output must not change.

@@ -96,6 +96,43 @@
                                                       : LinkTrouble::tr("go back and press Connect");
 }
 
+// The step that repeats what the user was doing, worded to stand inside a sentence.
+QString tryAgain(LinkTrouble::Exchange exchange)
+{
+    using Exchange = LinkTrouble::Exchange;
+    switch (exchange) {
+    case Exchange::Connect:
+        break;
+    case Exchange::Upload:
+        return LinkTrouble::tr("press Upload again");
+    case Exchange::Test:
+        return LinkTrouble::tr("press Test again");
+    case Exchange::UploadCheck:
+        // Once the settings have been sent, the open question is what the altimeter now holds,
+        // and a new Connect answers it.
+        return LinkTrouble::tr("go back and press Connect to see what the altimeter holds");
+    }
+    return LinkTrouble::tr("press Connect again");
+}
+
+// The same step as a sentence of its own. It is spelled out instead of being made from tryAgain,
+// since a translation may need more than a capital letter to turn one into the other.
+QString tryAgainSentence(LinkTrouble::Exchange exchange)
+{
+    using Exchange = LinkTrouble::Exchange;
+    switch (exchange) {
+    case Exchange::Connect:
+        break;
+    case Exchange::Upload:
+        return LinkTrouble::tr("Press Upload again.");
+    case Exchange::Test:
+        return LinkTrouble::tr("Press Test again.");
+    case Exchange::UploadCheck:
+        return LinkTrouble::tr("Go back and press Connect to see what the altimeter holds.");
+    }
+    return LinkTrouble::tr("Press Connect again.");
+}
+
 // On Linux the advice depends on how far the udev rule has got: installed already, at hand as a
 // file to install, or neither. Joining the dialout group is offered as the other way in all three.
 QString accessAdvice(const PortAccess &access, LinkTrouble::Exchange exchange)
@@ -132,9 +169,11 @@
 #endif
 }
 
-// Returns the summary and the advice with empty details. The unplugged, busy and failed-port
-// causes are worded by exchange, and NoAccess passes the exchange on to accessAdvice; the others
-// send the user to Connect whatever the exchange was.
+// Returns the summary and the advice with empty details. The unplugged and failed-port causes have
+// both texts worded by exchange, and NoAccess passes the exchange on to accessAdvice. The other
+// causes keep one summary, and their advice names the step that fits the exchange. Only the closing
+// text sends the user to Connect whatever the exchange was: it is meant for NoAltimeter, which
+// comes from ofConnect alone.
 LinkTrouble explain(Cause cause, LinkTrouble::Exchange exchange, const PortAccess &access)
 {
     using Exchange = LinkTrouble::Exchange;
@@ -142,34 +181,17 @@
     case Cause::LibraryMissing:
         return {LinkTrouble::tr(
                     "Corvane Classic could not load libserialport, the library it reaches the altimeter through."),
-                LinkTrouble::tr("Install it, then press Connect again:\n    sudo apt install libserialport0"),
+                LinkTrouble::tr("Install it, then %1:\n    sudo apt install libserialport0").arg(tryAgain(exchange)),
                 {}};
     case Cause::NoAccess:
         return {LinkTrouble::tr("This computer does not let you use the altimeter's port."),
                 accessAdvice(access, exchange),
                 {}};
-    case Cause::PortBusy: {
-        QString retry;
-        switch (exchange) {
-        case Exchange::Connect:
-            retry = LinkTrouble::tr("press Connect again");
-            break;
-        case Exchange::Upload:
-            retry = LinkTrouble::tr("press Upload again");
-            break;
-        case Exchange::Test:
-            retry = LinkTrouble::tr("press Test again");
-            break;
-        case Exchange::UploadCheck:
-            // Once the settings have been sent, the open question is what the altimeter now holds,
-            // and a new Connect answers it.
-            retry = LinkTrouble::tr("go back and press Connect to see what the altimeter holds");
-            break;
-        }
+    case Cause::PortBusy:
         return {LinkTrouble::tr("Another program is using the altimeter's port."),
-                LinkTrouble::tr("Close that program (a serial terminal, for example), then %1.").arg(retry),
-                {}};
-    }
+                LinkTrouble::tr("Close that program (a serial terminal, for example), then %1.")
+                    .arg(tryAgain(exchange)),
+                {}};
     case Cause::Unplugged:
         switch (exchange) {
         case Exchange::Connect:
@@ -196,16 +218,17 @@
     case Cause::WrongKey:
         return {LinkTrouble::tr("The altimeter answered, but its answer failed the authenticity check."),
                 LinkTrouble::tr(
-                    "Press Connect again. If it fails again, the altimeter and Corvane Classic use different device "
-                    "keys: contact Corvane support."),
+                    "%1 If it fails again, the altimeter and Corvane Classic use different device keys: contact "
+                    "Corvane support.")
+                    .arg(tryAgainSentence(exchange)),
                 {}};
     case Cause::NoAnswer:
         return {LinkTrouble::tr("The altimeter did not answer."),
-                LinkTrouble::tr("Check that it is switched on and plugged in, then press Connect again."),
+                LinkTrouble::tr("Check that it is switched on and plugged in, then %1.").arg(tryAgain(exchange)),
                 {}};
     case Cause::ShortAnswer:
         return {LinkTrouble::tr("The altimeter's answer was cut short."),
-                LinkTrouble::tr("Check that it is switched on and plugged in, then press Connect again."),
+                LinkTrouble::tr("Check that it is switched on and plugged in, then %1.").arg(tryAgain(exchange)),
                 {}};
     case Cause::PortFailed:
         switch (exchange) {
@@ -230,7 +253,7 @@
         break;
     case Cause::ListingFailed:
         return {LinkTrouble::tr("Corvane Classic could not look through this computer's serial ports."),
-                LinkTrouble::tr("Press Connect again."),
+                tryAgainSentence(exchange),
                 {}};
     case Cause::NoAltimeter:
         break;
